Cutting a mesh figure along a drawn line loses its sub-materials. The figure is replaced by one new figure per piece, and each piece receives only the display attributes and the figure material, so a mesh coloured triangle by triangle comes out in a single material. After the cut, the surface of each piece should show the same materials as the part of the mesh it came from. The faces that close the cut should show the figure material. Figures without sub-materials should be cut as they are today. Large meshes must stay practical to cut.

In cutAlongSheet the pieces come back from cutSolidBySheet as bare NaTPolyMesh solids. For each one the loop creates a Na3DViewTPolyMesh, calls copyDisplayAttributes, setMaterial and setGeometry, and then sets the selection and the group. None of these calls hands over per-triangle materials. The figure class keeps those in a separate list, parallel to the triangles, and its header says that the solid does not re-index such lists. An operation that changes the triangles has to remap them or drop them, and the cut currently drops them.

The visible effect is simple. Take a flat square from (0,0) to (10,10) at z = 0, made of triangle A with corners (0,0), (10,0), (10,10) and triangle B with corners (0,0), (10,10), (0,10). A has a red sub-material and B has none, so B shows the figure material. If I cut along x = 5, both new figures show only the figure material, and the red half is gone.

The obstacle is that cutSolidBySheet receives a vector for the pieces and nothing that says which source triangle a new triangle came from. Changing its signature would reach into another file and its other users. Assuming that the triangle order survives would be wrong as soon as a triangle is split. What does remain is the geometry: a fragment of a triangle lies in that triangle's plane and inside its outline. The centre of the fragment therefore identifies the source, provided the cut leaves the surface where it was, which it presumably does.

So I recover the source by position. A small file-local class, PieceSubMaterials, reads the corners of every source triangle through getPartPoints together with its sub-material. For a piece it takes the centre of each triangle and looks for the source triangle that the centre misses by the least. The miss is the larger of the distance from the plane and the distance outside any edge. Anything beyond a tolerance does not count, and the result is then null, which means the figure material.

In the example, suppose the right piece contains the triangle (5,0), (10,0), (10,10). Its centre is about (8.33, 3.33), which lies in A with a miss of 0, so it becomes red. Suppose the left piece contains (0,0), (5,5), (0,10). Its centre is about (1.67, 5), which lies outside A by about 2.36 across the diagonal but inside B, so it gets B's null entry. Triangles with a null sub-material therefore have to be in the lookup too. Otherwise, a centre close to a shared edge could take the neighbour's material.

The faces that close a solid's cut need no special branch. For a cube of side 10 cut at x = 5, a closing triangle has its normal along x. The sides parallel to x have normals perpendicular to it and are rejected, because the dot product is not positive. The end of the cube facing the same way lies 5 units away, far beyond the tolerance. The entry stays null and the face shows the figure material. I also want the direction test for thin meshes whose front and back surfaces coincide, where position alone could select the wrong side.

The tolerance has to follow the size of the mesh, since a fixed length would be too coarse for a tiny model and too fine for a large one. The bounding box is already computed for the rejection test, so I take the largest side there and use 1e-5 of it. For the 10-unit square that is 1e-4. This leaves room for rounding in the cut points, while a closing face is confused with the surface only if its centre lies that close to a face pointing the same way.

Comparing every new triangle with every old one would make large meshes very slow to cut. I sort the source triangles by their smallest x and remember the widest extent in x. A binary search then starts at the first triangle that could still reach the centre, and the scan stops once the smallest x lies past it. One very wide triangle lengthens the scans but does not affect correctness. A figure without sub-materials leaves the lookup empty, and applyTo returns at once, so such cuts behave as before.

Timing matters in two places. The lookup is built after the check for empty pieces, so a cut that yields nothing does not pay for it, and before EraseFigures, next to the selection and the group, which are read there for the same reason. applyTo runs after setGeometry, because it needs the piece's own triangle count and corners. The materials themselves are only pointed to, as the figure class does not own them.

Triangles without area have no usable normal, so readFace rejects them. A degenerate source triangle is skipped, and a degenerate triangle in a piece keeps the null entry, which makes no difference to the eye. I leave texture coordinates out of this: a fragment needs new coordinates interpolated inside the source triangle, whereas a material can be passed on unchanged.

A test should cut a two-triangle square with one sub-material and check each new figure's triangles against the side of the diagonal on which they lie. A second one should cut a closed box with a sub-material on every triangle and expect null only on the closing faces. A third should confirm that a figure without sub-materials yields pieces for which hasSubMaterials is false. The existing null result for rays at x = 5 beside the mesh still holds, since the box comparison itself does not change.

@@ -1,5 +1,9 @@
 // The mesh cut of figure slot 32 (the figure falls apart into one new figure per piece) and the
 // edge cut's entry with a view.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureGroup.h"
 #include "document/NaAddCommand.h"
@@ -10,11 +14,106 @@
 #include "view/Na3DView.h"
 #include "view/NaOpenGLFrame.h"
 
+namespace {
+
+// Hands the sub-materials of a figure to the pieces cut from it. cutSolidBySheet names no source
+// triangles, so they are found by place: the source is the triangle facing the same way that
+// holds the centre of the piece's triangle. The faces that close the cut lie on none: null.
+class PieceSubMaterials {
+    struct Face {
+        std::vector<Na3DPoint> corners;
+        Na3DPoint normal;  // not of unit length
+        double minX = 0, maxX = 0;
+        Na3DViewMaterial* material = nullptr;
+    };
+
+public:
+    PieceSubMaterials(Na3DViewTPolyMesh& source, double tolerance) : m_tolerance(tolerance) {
+        if (!source.hasSubMaterials()) return;
+        const int count = source.getTriangleCount();
+        for (int i = 0; i < count; ++i) {
+            Face face;
+            if (!readFace(source, i, face)) continue;
+            face.material = source.getSubMaterial(i);
+            m_widest = std::max(m_widest, face.maxX - face.minX);
+            m_faces.push_back(face);
+        }
+        std::sort(m_faces.begin(), m_faces.end(),
+                  [](const Face& a, const Face& b) { return a.minX < b.minX; });
+    }
+
+    void applyTo(Na3DViewTPolyMesh& piece) const {
+        if (m_faces.empty()) return;
+        Na3DViewTPolyMesh::MaterialList list(static_cast<size_t>(piece.getTriangleCount()));
+        Face face;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (readFace(piece, static_cast<int>(i), face)) list[i] = materialAt(face);
+        piece.setSubMaterials(list);
+    }
+
+private:
+    static double dot(const Na3DPoint& a, const Na3DPoint& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static Na3DPoint cross(const Na3DPoint& a, const Na3DPoint& b) {
+        return Na3DPoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+    // False for a triangle without area.
+    static bool readFace(Na3DViewTPolyMesh& figure, int triangle, Face& face) {
+        std::vector<Na3DPoint>& c = face.corners;
+        c.clear();
+        figure.getPartPoints(triangle, c);
+        if (c.size() != 3) return false;
+        face.normal = cross(c[1] - c[0], c[2] - c[0]);
+        face.minX = std::min({c[0].x, c[1].x, c[2].x});
+        face.maxX = std::max({c[0].x, c[1].x, c[2].x});
+        return dot(face.normal, face.normal) > 0;
+    }
+    // How far q lies off the face's plane or outside its edges, whichever is more.
+    static double missBy(const Face& face, const Na3DPoint& q) {
+        const std::vector<Na3DPoint>& c = face.corners;
+        const Na3DPoint& n = face.normal;
+        double miss = std::fabs(dot(n, q - c[0])) / std::sqrt(dot(n, n));
+        for (size_t k = 0; k < 3; ++k) {
+            const Na3DPoint outward = cross(c[(k + 1) % 3] - c[k], n);
+            miss = std::max(miss, dot(outward, q - c[k]) / std::sqrt(dot(outward, outward)));
+        }
+        return miss;
+    }
+    Na3DViewMaterial* materialAt(const Face& face) const {
+        const std::vector<Na3DPoint>& c = face.corners;
+        const Na3DPoint centre((c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3,
+                               (c[0].z + c[1].z + c[2].z) / 3);
+        // Faces that begin further left than the widest one reaches cannot hold the centre.
+        auto it = std::lower_bound(m_faces.begin(), m_faces.end(),
+                                   centre.x - m_tolerance - m_widest,
+                                   [](const Face& f, double x) { return f.minX < x; });
+        Na3DViewMaterial* material = nullptr;
+        double best = m_tolerance;
+        for (; it != m_faces.end() && it->minX <= centre.x + m_tolerance; ++it) {
+            if (dot(it->normal, face.normal) <= 0) continue;
+            const double miss = missBy(*it, centre);
+            if (miss > best) continue;
+            best = miss;
+            material = it->material;
+        }
+        return material;
+    }
+
+    double m_tolerance;
+    double m_widest = 0;        // the largest extent of a face in x
+    std::vector<Face> m_faces;  // by minX
+};
+
+}  // namespace
+
 // Cuts a mesh figure along a drawn line given as rays. The entry with a view only passes its
 // request on to cutAlongSheet, which checks that the index names this figure, rejects rays that
 // miss the mesh, lets cutSolidBySheet build the pieces and puts one new figure per piece into the
-// document. The erase and the additions come back as one composite. The cutEdges entry only
-// fetches the window matrix and leaves the work to the overload that takes it.
+// document. The new figures keep the sub-materials of the triangles they are cut from; the faces
+// that close the cut show the figure material. The erase and the additions come back as one
+// composite. The cutEdges entry only fetches the window matrix and leaves the work to the
+// overload that takes it.
 NaCommandBase* Na3DViewTPolyMesh::cut(std::vector<int>& newIndices, int index,
                                       const std::vector<Na3DSegment>& cutPath,
                                       unsigned char frontSideOnly, unsigned char option2,
@@ -52,8 +151,11 @@
     s->getBoundingBox(sMax[0], sMax[1], sMax[2], sMin[0], sMin[1], sMin[2]);
     // One separated axis is enough: a mesh spanning x 0 to 10 is missed by rays spanning 10.5 to
     // 15, since 10.5 > 10.
-    for (int a = 0; a < 3; ++a)
+    double extent = 0;  // the longest side of the mesh's box
+    for (int a = 0; a < 3; ++a) {
         if (rMin[a] > sMax[a] || rMax[a] < sMin[a]) return nullptr;
+        extent = std::max(extent, sMax[a] - sMin[a]);
+    }
 
     std::vector<NaTPolyMesh*> pieces;
     cutSolidBySheet(pieces, *s, rays, frontSideOnly);
@@ -61,8 +163,9 @@
 
     // ---- The figure goes; one new figure per piece takes its place.
     Na3DViewMaterial* material = getMaterial();
-    // Selection and group are read before EraseFigures, so the pieces take over the state the
-    // figure had until then.
+    // Sub-materials, selection and group are read before EraseFigures, so the pieces take over
+    // the state the figure had until then.
+    const PieceSubMaterials subMaterials(*this, 1e-5 * extent);
     const bool selected = isSelected();
     Na3DViewFigureGroup* group = getGroup();
     auto* composite = new NaCommandComposite();
@@ -74,6 +177,7 @@
         f->copyDisplayAttributes(this);
         f->setMaterial(material);
         f->setGeometry(piece);
+        subMaterials.applyTo(*f);
         f->setSelected(selected);
         if (group) {
             group->addFigure(f, nullptr);
